The tests check that a button on top stays dead when it is not interactable and when it is disabled, but other widgets get less. The EventTrigger check locks its button only by clearing `interactable`, and nothing tries a locked InputField or a locked Slider. A regression that let a greyed-out name field take typing, or a disabled volume slider move, would go unnoticed. Please extend the UI event tests so that the button, the trigger, the input field and the slider are each checked in both locked states, and so that the field and slider are shown to work again once unlocked.

The rule to pin down is stated in the documentation of `EventSystem`: a press on a widget that is not interactable, or is disabled, does nothing, not even its EventTrigger, and nothing beneath it gets the press. That sentence covers any widget and two separate states. The present tests apply both states to one widget only, the `Upper` button, through a local table called `cases` whose two rows clear `interactable` and call `SetEnabled(false)`.

The trigger check is half done. It sets `interactable` to false on `/Canvas/Run`, touches it once at (100, 100), and expects the recorded calls to stay at two. The disabled state is never tried there. An event system that looked at `interactable` but forgot `enabled` on the path to the EventTrigger would pass. A disabled run button that still switches running on is exactly the sort of fault this test should stop.

The input field and the slider have a larger gap, because neither is ever locked. They are also the widgets where a mistake is most likely to slip in, since a press on them does not end in a click. A press on a field gives it focus, and a press on a slider sets its value at once and keeps following the pointer. Each of these effects probably has its own branch in the event system, so a guard in the button branch says little about the other two.

I want one table of locks shared by all four tests. The existing `cases` table is almost right, but its functions take a `Button*` and only go one way. `Button`, `InputField` and `Slider` all derive from `Selectable`, and that is the type through which both `interactable` and `SetEnabled` can be reached. A table at namespace scope, `kLocks`, with functions that take a `Selectable*`, therefore serves every widget. Button.h already includes the header for `Selectable`, but I include it directly because the tests now name the type.

Each function also takes a `bool locked`, so that the same row can undo its own lock. The alternative is a fresh engine and scene for each row, as the button test does. That is right for the button, because the recorded calls would otherwise carry over, so I keep it there. For the field and the slider, staying in one scene is more useful. After the loop the widget can be unlocked and used, which proves that the scene and the coordinates are sound and that the silence came from the lock.

In the button test only the source of the rows changes. The labels "not interactable" and "disabled" are the same, the scene is still loaded once per row, and the lock is applied to `/Canvas/Upper` before the tap at (200, 150) as before. The comment there names `spoil`, which no longer exists, so it has to mention the lock instead.

In the trigger test, the locked touch moves into a loop over `kLocks`. Today there is one touch with id 1 and one comparison with two calls. With the loop, the not interactable row uses id 1 and the disabled row uses id 2, and the count must still be two after each. I give each touch a new id on purpose. I have not established how the input service treats a finger id that begins again right after its end was shown, and this test is not the place to depend on that.

For the field, I lock it, tap it at (100, 100), and expect `focusedField()` to be null. Then I queue the text "no", run a frame, and expect the field to be empty. Checking focus and text separately matters, since a field could refuse focus and still receive the characters through some other route. If the `interactable` guard on the focus path were lost, the present tests would stay green, whereas the first row of the new one would find the field focused and holding "no".

After both rows the field is unlocked and tapped again. At that point it must have the focus, and typing "yes" must leave exactly "yes". This last comparison does double duty. It shows that unlocking works, and it shows that neither of the two earlier "no" strings was kept and delivered late.

For the slider, the starting value must differ from anything the pointer could produce, so I set it to 4 first. The widget spans x 100 to 500 and the range is 0 to 10, so a press at x 200 means 2.5 and a drag to x 400 means 7.5. Under a lock both must be ignored and the value must remain 4. I include the drag because a press that is refused but still holds the slider would only show once the pointer moves.

I also count `onValueChanged` from the moment the value is 4. The count must be zero after both rows, which catches a slider that moves and then returns to its old value, something a check of the final value alone would miss. Once unlocked, a tap at x 200 must give 2.5, so the test cannot pass merely because the pointer missed the widget.

One case I leave alone is a widget that is locked while the pointer already holds it, for example a slider disabled in the middle of a drag. The documentation speaks of a press on a locked widget and does not settle what happens to a press that began earlier, so a check there would be inventing a rule. Everything I do expect follows from the documented behaviour, so the engine itself should need no change.

@@ -11,6 +11,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 
 namespace hb {
@@ -37,6 +38,13 @@
   ]}
 ]})";
 
+// The two ways to lock a widget; passing false undoes the lock. A press on a widget locked either
+// way does nothing.
+const std::pair<const char*, void (*)(Selectable*, bool locked)> kLocks[] = {
+    {"not interactable", [](Selectable* s, bool locked) { s->interactable = !locked; }},
+    {"disabled", [](Selectable* s, bool locked) { s->SetEnabled(!locked); }},
+};
+
 TEST(EventSystem, PressReachesOnlyTheTopmostButton) {
   TestEngine t;
   ASSERT_TRUE(t.Load(kTwoButtons));
@@ -51,16 +59,12 @@
 }
 
 TEST(EventSystem, ANonInteractableOrDisabledButtonOnTopTakesThePressAndDoesNothing) {
-  const std::pair<const char*, void (*)(Button*)> cases[] = {
-      {"not interactable", [](Button* b) { b->interactable = false; }},
-      {"disabled", [](Button* b) { b->SetEnabled(false); }},
-  };
-  for (auto& [name, spoil] : cases) {
-    // Each row needs a fresh scene, because spoil changes the button and the recorded calls would
-    // carry over.
+  for (auto& [name, setLocked] : kLocks) {
+    // Each row needs a fresh scene, because the lock changes the button and the recorded calls
+    // would carry over.
     TestEngine t;
     ASSERT_TRUE(t.Load(kTwoButtons));
-    spoil(t.Get<Button>("/Canvas/Upper"));
+    setLocked(t.Get<Button>("/Canvas/Upper"), true);
     Tap(t, {200, 150});
     EXPECT_TRUE(Calls(t).empty()) << name << ": its image still covers Lower";
     Tap(t, {120, 110});
@@ -175,12 +179,18 @@
   // The release goes to the object that was pressed, not to whatever lies under the finger. A run
   // button relies on this to switch off again.
   EXPECT_EQ(Calls(t), (std::vector<std::string>{"string run on", "string run off"}));
-  t.Get<Button>("/Canvas/Run")->interactable = false;
-  in.BeginTouch(1, {100, 100});
-  t.Frame();
-  in.EndTouch(1, {100, 100});
-  t.Frame();
-  EXPECT_EQ(Calls(t).size(), 2u) << "a locked button's trigger stays silent";
+  auto* run = t.Get<Button>("/Canvas/Run");
+  int finger = 1;  // each touch gets an id of its own
+  for (auto& [name, setLocked] : kLocks) {
+    setLocked(run, true);
+    in.BeginTouch(finger, {100, 100});
+    t.Frame();
+    in.EndTouch(finger, {100, 100});
+    t.Frame();
+    EXPECT_EQ(Calls(t).size(), 2u) << name << ": a locked button's trigger stays silent";
+    setLocked(run, false);
+    ++finger;
+  }
 }
 
 TEST(EventSystem, FocusedInputFieldTakesTypingBackspaceAndReturn) {
@@ -238,6 +248,33 @@
   EXPECT_EQ(t.engine().Get<EventSystem>()->focusedField(), nullptr);
 }
 
+TEST(EventSystem, ALockedInputFieldTakesNeitherFocusNorTyping) {
+  TestEngine t;
+  ASSERT_TRUE(t.Load(R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Name", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 0.5]},
+       "components": [{"type": "Image"}, {"type": "InputField"}],
+       "children": [{"name": "Text", "components": [{"type": "Text"}]}]}]}
+  ]})"));
+  auto* field = t.Get<InputField>("/Canvas/Name");
+  InputService& in = *t.engine().Get<InputService>();
+  for (auto& [name, setLocked] : kLocks) {
+    setLocked(field, true);
+    Tap(t, {100, 100});
+    EXPECT_EQ(t.engine().Get<EventSystem>()->focusedField(), nullptr) << name;
+    in.AddText("no");
+    t.Frame();
+    EXPECT_EQ(field->text(), "") << name;
+    setLocked(field, false);
+  }
+  // The same tap works once the field is unlocked, and the text typed before does not turn up.
+  Tap(t, {100, 100});
+  EXPECT_EQ(t.engine().Get<EventSystem>()->focusedField(), field);
+  in.AddText("yes");
+  t.Frame();
+  EXPECT_EQ(field->text(), "yes");
+}
+
 TEST(EventSystem, SliderFollowsTheHeldPointer) {
   TestEngine t;
   ASSERT_TRUE(t.Load(R"({"objects": [
@@ -268,5 +305,36 @@
   EXPECT_FLOAT_EQ(slider->value(), 10) << "no longer held";
 }
 
+TEST(EventSystem, ALockedSliderKeepsItsValue) {
+  TestEngine t;
+  ASSERT_TRUE(t.Load(R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Volume", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                  "anchoredPosition": [100, 0], "sizeDelta": [400, 50]},
+       "components": [{"type": "Image"}, {"type": "Slider", "fields": {"minValue": 0, "maxValue": 10}}]}]}
+  ]})"));
+  auto* slider = t.Get<Slider>("/Canvas/Volume");
+  slider->SetValue(4);
+  int changes = 0;
+  slider->onValueChanged.Connect([&](float) { ++changes; });
+  InputService& in = *t.engine().Get<InputService>();
+  for (auto& [name, setLocked] : kLocks) {
+    setLocked(slider, true);
+    // On an unlocked slider the press would mean 2.5 and the drag 7.5.
+    in.SetMousePosition({200, 20});
+    in.PressKey(KeyCode::Mouse0);
+    t.Frame();
+    in.SetMousePosition({400, 20});
+    t.Frame();
+    in.ReleaseKey(KeyCode::Mouse0);
+    t.Frame();
+    EXPECT_FLOAT_EQ(slider->value(), 4) << name;
+    setLocked(slider, false);
+  }
+  EXPECT_EQ(changes, 0);
+  Tap(t, {200, 20});
+  EXPECT_FLOAT_EQ(slider->value(), 2.5f) << "unlocked again";
+}
+
 }  // namespace
 }  // namespace hb
